When something faults while the crash report is being built, the report stops there. A bad message pointer, for example, costs the reader the system information, the fault address, the registers and the call stack, and a fault in a single symbol look-up loses the remaining frames. A crashed process is exactly where such second faults are likely. A fault should cost the part being written and leave the later parts in place, unless the stack itself is exhausted. Frames should still be listed when the symbol handler faults, and the report should say what was cut.

WriteCrashReport makes one call to CallWithExceptionFrame, and the body of that call, WriteReportParts, writes everything: the banner and exception line, the message, the system information, the fault address, the registers and the call stack. Any exception inside it unwinds the whole body. What was written so far stays, one line from WriteReportFailureLine names the step, and nothing after that step is attempted.

The steps hardly depend on each other, though. The message line needs only job.Message, the system information needs nothing from the job, and the fault address needs only the exception record. The registers and the call stack need the context record. That a bad message pointer takes the call stack with it follows only from where the exception frame sits. The call stack is usually the most valuable part of the report, and it comes last, so it is the part most exposed to this.

The direct answer is one exception frame per step. I split WriteReportParts into six small functions with the signature that CallWithExceptionFrame expects and list them in a table beside their step names. WriteCrashReport then walks the table. ReportStep is still set before each part to the same texts as today, which matters because the declaration describes it as the part being written, and a line about a stopped report probably reads it from outside.

Another way would be to keep the single function and re-enter it after a fault with a number that says where to resume. That needs a switch with fall-through, and the local record reference would have to be set up again for every entry point. Separate functions make each part's inputs plain, because each one takes what it needs from the job inside its own frame. A bad ExceptionRecord pointer therefore faults in the parts that use it and leaves the message and the system information alone.

The registers and the call stack are written today only when CrashGuardState.SymbolsReady is set and ReportWithoutSymbols is not. The declaration of ReportWithoutSymbols says that the report then ends after the fault address, so I keep that rule. The table marks those two parts with NeedsSymbols, and the loop ends at the first marked part when symbols may not be used. The order of the six parts is also the order in which they are written now.

The next question is where the failure line goes. Writing it directly after the failed part would be simpler, but WriteReportFailureLine is described as ending a report. Its wording may well say that the report stopped, which would read wrongly with four more sections below it. I therefore keep each part's step, code and address in a local array, sized by the table, and write the lines after the loop. With a single failed part the reader gets one line at the end, as today. The price is that these lines are missing if the report's thread later hangs and never reaches the end.

One kind of fault must still end the report. After EXCEPTION_STACK_OVERFLOW the thread's guard page has been used up, and unwinding does not restore it. A second overflow on that thread could terminate the process before any handler runs, and the report would be lost altogether. The loop therefore notes the fault and stops when FaultCode has that value. In that case the outcome is the same as now: the written text stays and the failure line follows it.

Isolating the parts does not help much inside the call stack, which is a long part made of many independent lines. WriteFrameLine calls SymFromAddr and SymGetLineFromAddr for each frame, and both work on symbol files and module data that a crashing program may have damaged. The code already has a good fallback, FindModuleSection with FormatFrameWithSection, but it is reached only when SymFromAddr returns false or pc is zero. A fault skips the fallback and leaves the function.

I therefore put the two look-ups into one guarded call and keep their results in a SymbolLookup that lives for the whole walk. NameFound and LineFound start as false for each frame and are set only after the corresponding function has returned. If SymFromAddr succeeds and SymGetLineFromAddr then faults, the line still carries the name and merely lacks the source place. If SymFromAddr faults, the frame shows its section and offset.

After one such fault I do not ask for symbols again during that walk. The exception has unwound through dbghelp at an arbitrary point, so its internal state is doubtful, and another 200 look-ups could each fault the same way. The Usable flag turns false and the later frames go straight to section and offset. The loop keeps calling StackWalk64, which probably relies on dbghelp's module data too. If it faults as well, the call-stack part ends there, and only that later fault is named at the end, because the line about the symbols is written after the loop.

The look-up has its own filter because a stack overflow needs different treatment here. TakeLookupFault returns EXCEPTION_CONTINUE_SEARCH for it, so the frame around the whole part takes the exception and the loop in WriteCrashReport ends the report. This relies on CallWithExceptionFrame working when nested; its description, a record linked into FS:[0] with the search going on to outer handlers, suggests that it does. When a look-up has faulted, WriteCallStack says so after the table under the step "the symbol names", which also covers a direct call to WriteCallStack.

Take a message pointer of 1 with everything else valid and symbols ready. Today the report holds the banner, the exception line and a failure line for "the message" with code 0xC0000005, and then ends. With the parts separated, the system information, the fault address, the registers and the call stack follow the exception line, and the same failure line closes the report.

Now take a walk in which SymFromAddr faults on the fifth frame. Today four frame lines are kept and the failure line names "the call stack". Afterwards the fifth and later frames appear with section and offset, followed by a line for "the symbol names". For ordinary frames the arithmetic is unchanged: a caller's pc of 0x00401235 is still looked up as 0x00401234, and the missing 1 is added back to the displacement.

Tests should pin down a report with an unreadable message: the fault address must be present, and the failure line for "the message" must come after it. A null ContextRecord should give two failure lines, for the registers and the call stack, below intact earlier parts. The look-up fault is harder to provoke, since the functions come from DbgHelp(), so it probably needs a stand-in module. Reports without any fault should come out exactly as they do now, and callers still get 0.

@@ -30,9 +30,8 @@
     DWORD FaultAddress;
 };
 
-void WriteReportParts(void* argument) {
-    ReportJob& job = *static_cast<ReportJob*>(argument);
-    ReportStep = "the exception line";
+void WriteExceptionPart(void* argument) {
+    const ReportJob& job = *static_cast<const ReportJob*>(argument);
     WriteReportBanner();
     const EXCEPTION_RECORD& record = *job.Pointers->ExceptionRecord;
     if (!NoExceptionRecord) {
@@ -40,12 +39,20 @@
             record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? "" : ExceptionCodeName(record.ExceptionCode);
         WriteExceptionLine(record, name);
     }
-    ReportStep = "the message";
+}
+
+void WriteMessagePart(void* argument) {
+    const ReportJob& job = *static_cast<const ReportJob*>(argument);
     WriteMessageLine(job.Message);
-    ReportStep = "the system information";
+}
+
+void WriteSystemPart(void*) {
     WriteSystemInfo();
-
-    ReportStep = "the fault address";
+}
+
+void WriteFaultAddressPart(void* argument) {
+    const ReportJob& job = *static_cast<const ReportJob*>(argument);
+    const EXCEPTION_RECORD& record = *job.Pointers->ExceptionRecord;
     char modulePath[ModulePathSize];
     modulePath[0] = '\0';
     int section = 0;
@@ -53,18 +60,45 @@
     FindModuleSection(record.ExceptionAddress, modulePath, section, offset);
     WriteFaultAddressLine(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(record.ExceptionAddress)), section,
                           offset, modulePath);
-
-    if (CrashGuardState.SymbolsReady && !ReportWithoutSymbols) {
-        ReportStep = "the registers";
-        WriteRegisters(*job.Pointers->ContextRecord);
-        ReportStep = "the call stack";
-        // The walk changes its context; the caller's record stays as it was.
-        CONTEXT walkContext;
-        memcpy(&walkContext, job.Pointers->ContextRecord, sizeof walkContext);
-        WriteCallStack(&walkContext, FailingThreadHandle != nullptr ? FailingThreadHandle : GetCurrentThread());
-        ReportPrintf("\r\n");
-    }
-}
+}
+
+void WriteRegistersPart(void* argument) {
+    const ReportJob& job = *static_cast<const ReportJob*>(argument);
+    WriteRegisters(*job.Pointers->ContextRecord);
+}
+
+void WriteCallStackPart(void* argument) {
+    const ReportJob& job = *static_cast<const ReportJob*>(argument);
+    // The walk changes its context; the caller's record stays as it was.
+    CONTEXT walkContext;
+    memcpy(&walkContext, job.Pointers->ContextRecord, sizeof walkContext);
+    WriteCallStack(&walkContext, FailingThreadHandle != nullptr ? FailingThreadHandle : GetCurrentThread());
+    ReportPrintf("\r\n");
+}
+
+// The parts in the order of the report. Each runs in an exception frame of its
+// own; those that need symbols come last.
+struct ReportPart {
+    const char* Step;
+    void (*Write)(void*);
+    bool NeedsSymbols;
+};
+
+constexpr ReportPart ReportParts[] = {
+    {"the exception line", WriteExceptionPart, false},
+    {"the message", WriteMessagePart, false},
+    {"the system information", WriteSystemPart, false},
+    {"the fault address", WriteFaultAddressPart, false},
+    {"the registers", WriteRegistersPart, true},
+    {"the call stack", WriteCallStackPart, true},
+};
+
+// A part that faulted, kept for the lines at the report's end.
+struct PartFault {
+    const char* Step;
+    DWORD Code;
+    DWORD Address;
+};
 
 LONG TakeReportFault(EXCEPTION_POINTERS* pointers, void* argument) {
     ReportJob& job = *static_cast<ReportJob*>(argument);
@@ -140,12 +174,28 @@
     }
     ReportWritten = true;
 
-    // A fault while the report is built must not re-enter it: what was written
-    // stays, and one line says where it stopped.
+    // A fault while the report is built must not re-enter it: it cuts only the
+    // part being written, and a line at the end names each part that was cut.
     ReportStep = "the report";
     ReportJob job = {pointers, message, 0, 0};
-    if (!CallWithExceptionFrame(WriteReportParts, TakeReportFault, &job)) {
-        WriteReportFailureLine(ReportStep, job.FaultCode, job.FaultAddress);
+    PartFault faults[sizeof ReportParts / sizeof ReportParts[0]];
+    int faultCount = 0;
+    for (const ReportPart& part : ReportParts) {
+        if (part.NeedsSymbols && (!CrashGuardState.SymbolsReady || ReportWithoutSymbols)) {
+            break;
+        }
+        ReportStep = part.Step;
+        if (!CallWithExceptionFrame(part.Write, TakeReportFault, &job)) {
+            faults[faultCount] = {part.Step, job.FaultCode, job.FaultAddress};
+            ++faultCount;
+            // The guard page is gone: a second overflow could end the process.
+            if (job.FaultCode == EXCEPTION_STACK_OVERFLOW) {
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < faultCount; ++i) {
+        WriteReportFailureLine(faults[i].Step, faults[i].Code, faults[i].Address);
     }
     return 0;
 }
@@ -226,19 +276,66 @@
 
 namespace {
 
-void WriteFrameLine(const DbgHelpFunctions& dbghelp, DWORD pc, DWORD returnAddress, bool faultSite,
-                    SymbolBlock& symbol) {
+// The symbol look-ups of one walk, one frame at a time. After a fault in the
+// symbol handler it is not asked again (Usable is false).
+struct SymbolLookup {
+    const DbgHelpFunctions* Functions;
+    bool Usable;
+    DWORD FaultCode;
+    DWORD FaultAddress;
+    DWORD Address;
+    bool NameFound;
+    SymbolBlock Symbol;
+    DWORD64 Displacement;
+    bool LineFound;
+    IMAGEHLP_LINE Source;
+};
+
+void AskSymbolHandler(void* argument) {
+    SymbolLookup& symbols = *static_cast<SymbolLookup*>(argument);
+    symbols.NameFound = symbols.Functions->SymFromAddr(CrashGuardState.ProcessHandle, symbols.Address,
+                                                       &symbols.Displacement, &symbols.Symbol.Info) != FALSE;
+    DWORD lineDisplacement = 0;
+    symbols.LineFound = symbols.Functions->SymGetLineFromAddr(CrashGuardState.ProcessHandle, symbols.Address,
+                                                              &lineDisplacement, &symbols.Source) != FALSE;
+}
+
+// Takes a fault of the symbol handler. An exhausted stack must end the whole
+// report, so that one is left to the outer frame.
+LONG TakeLookupFault(EXCEPTION_POINTERS* pointers, void* argument) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    SymbolLookup& symbols = *static_cast<SymbolLookup*>(argument);
+    symbols.FaultCode = record.ExceptionCode;
+    symbols.FaultAddress = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(record.ExceptionAddress));
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void LookUpFrame(SymbolLookup& symbols, DWORD address) {
+    symbols.Address = address;
+    symbols.NameFound = false;
+    memset(&symbols.Symbol, 0, sizeof symbols.Symbol);
+    symbols.Symbol.Info.SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbols.Symbol.Info.MaxNameLen = 1000;
+    symbols.Displacement = 0;
+    symbols.LineFound = false;
+    memset(&symbols.Source, 0, sizeof symbols.Source);
+    symbols.Source.SizeOfStruct = sizeof symbols.Source;
+    if (address != 0 && symbols.Usable) {
+        symbols.Usable = CallWithExceptionFrame(AskSymbolHandler, TakeLookupFault, &symbols);
+    }
+}
+
+void WriteFrameLine(SymbolLookup& symbols, DWORD pc, DWORD returnAddress, bool faultSite) {
     // A caller's address is where its call returns to, often the next line or,
     // after a call that never returns, the next function: look up the call itself.
-    DWORD lookup = faultSite || pc == 0 ? pc : pc - 1;
+    LookUpFrame(symbols, faultSite || pc == 0 ? pc : pc - 1);
     char functionText[CallStackTextSize];
-    memset(&symbol, 0, sizeof symbol);
-    symbol.Info.SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol.Info.MaxNameLen = 1000;
-    DWORD64 displacement = 0;
-    if (pc != 0 && dbghelp.SymFromAddr(CrashGuardState.ProcessHandle, lookup, &displacement, &symbol.Info)) {
-        FormatFrameWithSymbol(functionText, pc, returnAddress, symbol.Info.Name,
-                              static_cast<DWORD>(displacement) + (pc - lookup));
+    if (symbols.NameFound) {
+        FormatFrameWithSymbol(functionText, pc, returnAddress, symbols.Symbol.Info.Name,
+                              static_cast<DWORD>(symbols.Displacement) + (pc - symbols.Address));
     } else {
         char modulePath[ModulePathSize];
         modulePath[0] = '\0';
@@ -248,13 +345,9 @@
         FormatFrameWithSection(functionText, pc, returnAddress, section, offset, modulePath);
     }
 
-    IMAGEHLP_LINE source;
-    memset(&source, 0, sizeof source);
-    source.SizeOfStruct = sizeof source;
-    DWORD lineDisplacement = 0;
     char line[CallStackTextSize];
-    if (pc != 0 && dbghelp.SymGetLineFromAddr(CrashGuardState.ProcessHandle, lookup, &lineDisplacement, &source)) {
-        FormatFrameLine(line, functionText, source.FileName, source.LineNumber);
+    if (symbols.LineFound) {
+        FormatFrameLine(line, functionText, symbols.Source.FileName, symbols.Source.LineNumber);
     } else {
         FormatFrameLine(line, functionText, nullptr, 0);
     }
@@ -269,7 +362,9 @@
     if (dbghelp == nullptr) {
         return;
     }
-    SymbolBlock symbol;
+    SymbolLookup symbols;
+    symbols.Functions = dbghelp;
+    symbols.Usable = true;
     int shown = 0;
 
     // A fault outside every module (a call through a bad pointer) has no frame
@@ -277,7 +372,7 @@
     bool faultSite = true;
     DWORD caller = 0;
     if (!LiesInModule(context->Eip) && ReadWord(context->Esp, caller)) {
-        WriteFrameLine(*dbghelp, context->Eip, caller, true, symbol);
+        WriteFrameLine(symbols, context->Eip, caller, true);
         ++shown;
         context->Eip = caller;
         context->Esp += 4;
@@ -315,9 +410,12 @@
             WriteFramesLeftOutLine(1 + CountFramesLeftOut(static_cast<DWORD>(frame.AddrFrame.Offset)));
             break;
         }
-        WriteFrameLine(*dbghelp, static_cast<DWORD>(frame.AddrPC.Offset), static_cast<DWORD>(frame.AddrReturn.Offset),
-                       faultSite, symbol);
+        WriteFrameLine(symbols, static_cast<DWORD>(frame.AddrPC.Offset), static_cast<DWORD>(frame.AddrReturn.Offset),
+                       faultSite);
         faultSite = false;
         ++shown;
     }
-}
+    if (!symbols.Usable) {
+        WriteReportFailureLine("the symbol names", symbols.FaultCode, symbols.FaultAddress);
+    }
+}
